The directory list is meant to show every ancestor of its directory, from the root down. When the directory's parent no longer exists, for example because a tree was deleted, the list collapses to one entry holding the full path. There is then no way back up from the list.

The ancestors should appear from the root down even when some of them are missing. A missing ancestor should be shown greyed out, and neither a double click nor Enter should ask to enter it. Lists for directories whose ancestors all exist should look and behave as they do now.

The list gets its ancestors in `rebuild` by stepping a `QDir` upwards with `cdUp` until that call returns false. The comment there says that `cdUp` fails at the root and that this ends the walk. That is true, but it is not the only reason for a failure. `QDir::cdUp` also returns false when the parent directory does not exist, and in that case it leaves the `QDir` where it was. The loop treats both answers as having reached the top.

Take `/home/m/src/old/deep`, where `old` has been deleted and `/home/m/src` still exists. The chain starts with the full path, the first `cdUp` tries `/home/m/src/old`, finds nothing there, and the walk stops. The chain has one element, which is then both the outermost and the innermost. It is labelled with its full path, as a root would be, and becomes the current item. `/home/m/src`, which the user could still go to, does not appear at all. If only the last component is missing, the first `cdUp` succeeds and the chain is complete, so the fault needs a missing parent further up.

The cause is that one return value answers two questions: whether there is a level above, and whether that level exists on disk. I want to separate them. `QDir::isRoot` tells me directly that the walk is over. Below the root a parent always has a path, and `QFileInfo::path` gives it from the text alone, without needing the directory to exist.

I could drop `cdUp` and derive every parent from the text, which would be shorter. I keep it as the first attempt because of Windows network paths. From `//server/share`, `cdUp` can succeed when the server itself can be examined, and then the list has an entry for the server. When it fails, the share is the top entry today. Working from text alone would always add `//server`, which changes the result for a share whose ancestors are fine. So when `cdUp` fails on a path that starts with `//` and has at most three slashes, the walk ends there, as it does now. A deeper path such as `//server/share/a/b` with `a` missing still climbs as far as the share.

Another option is to jump from the missing parent to the nearest existing ancestor and leave the gap out. That gives a way back up, but the indentation would then put `deep` directly under `src`, which misstates where it lives. Showing the missing levels keeps the tree honest. It does raise the question of what those entries do when the user picks one.

An entry for a directory that does not exist should not emit `enterRequested`, since the receiver would probably fail to go there. Clearing `Qt::ItemIsEnabled` on the item settles most of this: the view draws it greyed out, and a double click on a disabled item does not produce the double-click signal. Enter is different, because `keyPressEvent` only checks that there is a current item. Arrow keys skip disabled items, but `setCurrentItem` and `setCurrentRow` are public on `QListWidget` and can make one current. I therefore make the Enter branch require an enabled item. Otherwise the key goes to the base class, which is what already happens when nothing is current.

The directory itself is an exception, even if it is missing. It is the current item and accepts Enter today, and nothing about the collapsed list requires that to change, so the existence check applies only to indexes above zero. With the example path the list becomes `/`, `home`, `m`, `src`, `old` and `deep`, each indented two spaces more than the one before. `old` is disabled, and `deep` is the current item. `/home/m/src` is back and can be entered.

For an ordinary path such as `/home/m/src` with everything present, `cdUp` succeeds at each step and the chain is `/home/m/src`, `/home/m`, `/home`, `/`, the same four elements in the same order as before. The stored paths and labels are built by the same lines, and the existence check disables nothing. That matters because at least one GUI test looks for an entry by comparing `pathOf` for each item with an expected directory.

The new walk must also end for any input. `isRoot` covers `/` and drive roots. As a second safeguard I accept a parent taken from the text only if it is shorter than the path it came from, so a path that `QFileInfo::path` returns unchanged cannot loop. An unplugged drive also works out: `Z:/a/b` gives `Z:/a` and then `Z:/`, both disabled, where today there is a single entry.

A test should create a temporary directory, point the list at a path two missing levels below it, and check that the temporary directory has an enabled entry, that the missing parent has a disabled one, and that the current item is the requested path. It should then make the missing parent current with `setCurrentItem`, send Enter and expect no `enterRequested`. Sending Enter on the temporary directory's entry should emit its path. A second case with an existing directory should confirm that none of its ancestors is disabled.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace talmo {
@@ -15,6 +16,40 @@
     // A relative directory resolves against the process's current directory, and cleanPath drops
     // "." and ".." parts and a trailing separator.
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(directory).absolutePath()));
+}
+
+// The absolute path one level above `directory`, or an empty string at the top of the tree. The
+// parent is given even when it does not exist.
+QString parentDirectory(const QString& directory) {
+    QDir walk(directory);
+    if (walk.isRoot())
+        return QString();
+    if (walk.cdUp())
+        return walk.absolutePath();
+    // cdUp also fails when the parent does not exist, so from here the path is taken from the text
+    // alone. A network share ("//server/share") whose server cannot be examined is a top itself.
+    if (directory.startsWith(QLatin1String("//")) && directory.count(u'/') <= 3)
+        return QString();
+    const QString parent = QFileInfo(directory).path();
+    // Each step must shorten the path, so that a walk up the tree always ends.
+    return parent.size() < directory.size() ? parent : QString();
+}
+
+// The directory and its ancestors, innermost first. Example: "/home/m/src" gives the chain
+// "/home/m/src", "/home/m", "/home", "/", whether or not all of them exist.
+QStringList directoryChain(const QString& directory) {
+    QStringList chain;
+    QString path = QDir(directory).absolutePath();
+    while (!path.isEmpty()) {
+        chain << path;
+        path = parentDirectory(path);
+    }
+    return chain;
+}
+
+// False for no item and for a missing ancestor, which rebuild disables.
+bool canEnter(const QListWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -41,8 +76,10 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-    // Enter with no current item falls through to the base class's handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+    // Enter with no current item, or on a missing ancestor, falls through to the base class's
+    // handling.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        canEnter(currentItem())) {
         emit enterRequested(pathOf(currentItem()));
         return;
     }
@@ -54,13 +91,7 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
 
-    QStringList chain; // the directory and its ancestors, innermost first
-    QDir walk(m_directory);
-    chain << walk.absolutePath();
-    // cdUp fails at the root, which ends the walk. Example: "/home/m/src" gives the chain
-    // "/home/m/src", "/home/m", "/home", "/".
-    while (walk.cdUp())
-        chain << walk.absolutePath();
+    const QStringList chain = directoryChain(m_directory);
 
     int depth = 0;
     // The chain is walked backwards, so the root comes first, and each level is indented two more
@@ -71,6 +102,10 @@
         const QString name = i == chain.size() - 1 ? path : QFileInfo(chain[i]).fileName();
         auto* item = new QListWidgetItem(open, QString(depth * 2, u' ') + name, this);
         item->setData(Qt::UserRole, path);
+        // A missing ancestor keeps its place in the tree but cannot be entered. The directory
+        // itself stays enabled, since it is the current item.
+        if (i > 0 && !QDir(chain[i]).exists())
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         // i == 0 is the directory itself, which becomes the current item.
         if (i == 0)
             setCurrentItem(item);
